Two errors of `plexion sa-schedule save` need to say more. When `--exclude` holds several entries that are not hours, the command names just the first, so the user corrects the list one run at a time, and a blank entry, as in `3,,5`, shows up as a bare `""`. Please have one run name every bad entry and say where a blank one stands. Also, when the save is committed but reading the hours or trigger events back fails, the user should be told that the save itself went through. The original error must still follow.

Two failures of the save command leave the user guessing. The first is in HourSetOf, which throws CLI::ValidationError as soon as it meets an entry that is not an hour. The second is in the save callback, where the excluded hours and trigger events are read back after unit.Commit() has already returned. An Error from that read-back leaves the callback exactly as an Error from the save would, so nothing on standard error separates "not saved" from "saved, but not shown".

With 24 slots, `--exclude 24,3.5,7` gives `"24" is not an hour from 0 to 23` today and stops there, so 3.5 only comes up on the next run. I want the loop to go on past a bad entry, collect the message, and throw once after the last entry. The same input then gives `"24" is not an hour from 0 to 23; "3.5" is not an hour from 0 to 23`. A list with one bad, non-blank entry keeps exactly the text it has now, so a script or check that looks for that text still finds it.

A blank entry needs something extra. For `3,,25` the present message is `"" is not an hour from 0 to 23`, which gives the user no text to look for in the list. I keep that wording and append the position, counted from 1, so the message becomes `"" is not an hour from 0 to 23 (entry 2 is blank); "25" is not an hour from 0 to 23`. A trailing comma is covered too, because the loop condition `start <= list.size()` gives `3,` a second, empty token. I could accept blank entries silently instead, but that would change which lists are valid, and a doubled comma may well stand for a mistyped hour.

Once the loop continues after a bad entry, the test for a valid hour reads better as a small function that returns a std::optional. The rule itself stays: a whole number, not negative, and below the slot count. I put the range check before the comparison with std::int32_t(hour), so that only a value already known to lie within the slots is converted. The order does not change which hours are accepted, since every condition still has to hold. Slots marked before a bad entry is found do no harm, because the set is local to HourSetOf and is dropped when the exception leaves.

For the read-back, I catch Error around the two reads, write one line to std::cerr saying that the schedule was saved and that reading its rows back failed, and rethrow. The original error therefore reaches whoever handles it today, with its number and description intact. Swallowing it and setting an exit code here would be the alternative, but that would hide the cause or make this callback format it a second time. A likely trigger is a save without `--exclude`, which leaves the stored hours alone: if one of them lies outside the configured slots, GetHoursEx probably fails even though the save succeeded.

The output order matters here as well. The present code streams the label `  excluded hours now: ` in the same expression that performs the read, so a failing read can leave half a line on standard output. I read each value into a string first and print its line afterwards. If the hours are read and the events then fail, the hours line still appears in full.

The try block must begin after the scope that holds the unit of work. An exception from SaveSubTableData or Commit then passes by without the new line, which would be false for a save that did not finish.

Tests should pin the combined message for `24,3.5,7`, the unchanged message for a single `24`, the position for `3,,25` and for `3,`, and that `0,23` is still accepted. For the read-back, a database double that fails only on queries after CommitWork should produce the saved line on standard error followed by the original error, while one that fails during the save should not produce that line.

@@ -43,7 +43,18 @@
   return s;
 }
 
-// "3,12,23" (or "" for none) as a new set of the configured number of slots.
+// The hour that one entry of --exclude names, or nothing when it names none. With 24 slots, "23"
+// is an hour; "24", "3.5", "-1" and "" are not.
+std::optional<std::int32_t> HourOf(const std::string& token, std::int32_t slots) {
+  double hour = 0;
+  if (!ParseNumber(token, hour)) return std::nullopt;
+  // The range is checked first, so that only a value within the slots is converted.
+  if (!(hour >= 0 && hour < slots) || hour != std::int32_t(hour)) return std::nullopt;
+  return std::int32_t(hour);
+}
+
+// "3,12,23" (or "" for none) as a new set of the configured number of slots. Entries that are not
+// hours are one validation error that names them all.
 Ref<HourExSet> HourSetOf(const std::string& list) {
   std::int32_t reserved = 0;
   // The slot count comes from the system configuration; reserved is filled by the call but not
@@ -56,22 +67,28 @@
   set->SlotCount(slots);
   // Cleared so that the set holds exactly the listed hours and nothing else.
   set->ClearAll();
+  // What is wrong with the list so far, and the number of the entry being read, from 1.
+  std::string problems;
+  std::int32_t entry = 0;
   std::size_t start = 0;
   // A blank list skips the loop and gives an empty set. For "3,12" (size 4): token "3", start 2;
   // find gives npos, clamped to 4, token "12", start 5, and the loop ends.
   while (start <= list.size() && !Trim(list).empty()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string token = Trim(list.substr(start, comma - start));
-    double hour;
-    // This rejects non-integers (3.5 differs from 3), negatives, and hours at or past the slot
-    // count. With 24 slots, 23 passes and 24 fails.
-    if (!ParseNumber(token, hour) || hour != std::int32_t(hour) || hour < 0 || hour >= slots)
-      throw CLI::ValidationError(
-          "--exclude", "\"" + token + "\" is not an hour from 0 to " + std::to_string(slots - 1));
-    // Hour 23 goes to slot 24.
-    set->Excluded(std::int32_t(hour) + 1, true);
+    ++entry;
+    if (const std::optional<std::int32_t> hour = HourOf(token, slots)) {
+      // Hour 23 goes to slot 24.
+      set->Excluded(*hour + 1, true);
+    } else {
+      if (!problems.empty()) problems += "; ";
+      problems += "\"" + token + "\" is not an hour from 0 to " + std::to_string(slots - 1);
+      // A blank entry has no text to look for, so its place in the list is given.
+      if (token.empty()) problems += " (entry " + std::to_string(entry) + " is blank)";
+    }
     start = comma + 1;
   }
+  if (!problems.empty()) throw CLI::ValidationError("--exclude", problems);
   return set;
 }
 
@@ -172,8 +189,19 @@
     }
     // A save that ran no statement says so explicitly, instead of printing nothing.
     if (echo->statements() == 0) std::cout << "  no statement run\n";
-    std::cout << "  excluded hours now: " << ExcludedHours(*s->GetHoursEx(opts->id)) << "\n";
-    std::cout << "  trigger events now: " << StoredEvents(opts->id) << "\n";
+    try {
+      // Each value is read before its line is begun, so a failed read leaves no half line.
+      const std::string hoursNow = ExcludedHours(*s->GetHoursEx(opts->id));
+      std::cout << "  excluded hours now: " << hoursNow << "\n";
+      const std::string eventsNow = StoredEvents(opts->id);
+      std::cout << "  trigger events now: " << eventsNow << "\n";
+    } catch (const Error&) {
+      // The unit is committed by now, so the error must not pass for a failed save. It goes on to
+      // the caller unchanged.
+      std::cerr << "plexion: soft-alarm schedule " << opts->id
+                << " was saved; reading its rows back failed:\n";
+      throw;
+    }
   });
 }
 
